When read_directory assembles a VFAT long name, it trusts whatever long-name slots stand before the short entry. If some of them are freed, missing or out of order, the entry can still get a long name: a fragment, or text mixed with an earlier file's name. The matching checksum does not prevent this. A long name should be reported only when its slots form one complete, properly ordered run that belongs to the short entry. Otherwise the entry should simply have no long name, and reading the directory should still succeed. Names stored correctly must read as they do today.

The weakness lies in how read_directory collects a long name. It keeps two loose variables, the text in long_name and the checksum in long_sum. Each long-name slot puts its part in front of the text and overwrites the checksum. When the short entry arrives, the checksum comparison alone decides whether the text belongs to it.

The slot's order byte is hardly used for this. The present code looks only at bit 6 of it, to clear the text at the start of a name. The number in the remaining bits, which says which part of the name the slot holds, is ignored. A slot that is missing, repeated or swapped therefore leaves no trace in the result.

Old text also survives too long. After a short entry, and after a free slot, the code sets long_sum to -1 but leaves long_name as it is. If the next long-name slot lacks bit 6, its part goes in front of the leftover text, and its checksum makes long_sum valid again. The reset is thus undone by the very slot that should have been refused.

An example shows the effect. Suppose an entry with the long name "Read me first.txt" is followed by one whose long name is "Installation notes.txt". The second name needs two slots: 0x42 with "notes.txt" and 0x01 with "Installation " including its blank. If the 0x42 slot has been freed, its first byte is 0xE5 and only the 0x01 slot remains. The present code joins that part to the leftover text and reports "Installation Read me first.txt", since the remaining slot carries the right checksum. Under the new code the free slot empties the run, the 0x01 slot finds no run to continue, and long_name is empty.

A second example needs no leftover text. A name of 30 characters has the order bytes 0x43, 0x02 and 0x01. If 0x01 directly follows 0x43, the present code reports characters 1 to 13 followed by 27 to 30, a plausible name with a hole in it. In the new code the run expects number 2 after 0x43, so number 1 breaks it and no long name is reported.

I therefore want to treat the slots as a run with a state of its own. A small struct, long_name_run, holds whether the run is sound so far, how many slots are still missing, the checksum and the text. Because the slots lie last part first, the number of missing slots is also the number the next slot must carry, so one counter covers order, gaps and repetition together.

A slot with bit 6 set always starts afresh, whatever came before it, as it does today. This matters for an orphaned run that directly precedes a good one: the good one must still be read. Its number gives the count of slots, and I accept 1 to 20, because 255 UTF-16 units at 13 a slot need 20 slots. With bit 7 also set the number comes out above 20, so such a slot is refused by the same test.

Each following slot has to carry the expected number and the same checksum as the first one. At present only the last slot read determines the checksum, so parts belonging to two different short names can be joined as long as the final one fits. Comparing every slot closes that gap, and the comparison with the short entry itself stays as the final condition.

One more test follows from the format. Only the slot with the end of the name may be partly filled, so every other slot must yield 13 characters. long_name_part stops at a zero or at 0xFFFF and adds exactly one character for each other unit, a '?' where the unit is not ASCII, so the length of its result is enough to tell. I leave the marked slot free of this test, since it is the one that may be short.

A simpler repair would be to clear long_name wherever long_sum is set to -1. That would cure the mixture of two files' names, but the first example would then give "Installation " and the second would still give a name with a hole. Another way is to gather the raw slots in a vector and judge them all at the short entry. That works too, but it holds on to slots that are already known to be useless, whereas the counter lets a bad run be dropped at the slot that breaks it.

A broken long name should not become a problem text from read_directory. The short entry holds the cluster, size and date, and it remains valid when the slots before it are damaged. A program that knows only short names can leave such slots behind in ordinary use. The tools that read directories through this function go on to read the files behind the entries, and refusing a whole directory over a lost long name would harm them. An empty long_name is already the answer for an entry whose checksum does not match, so callers meet no new kind of result.

The run has to live outside both loops of read_directory. A subdirectory is read cluster by cluster, and a long name can begin in the last slots of one cluster and continue in the next. Resetting per cluster would lose sound names. The run is emptied at a free slot and after each short entry, and the end mark returns from the function anyway.

Names stored correctly keep their result. For "Installation notes.txt" with both slots in place, 0x42 opens the run with one slot missing, 0x01 matches that number and supplies 13 characters, and the count reaches 0. The checksum then matches, and the text is joined in the same order as before. A name of exactly 13 characters has one full slot, 0x41, and is complete at once. Long_name_part itself returns what it returns now.

A test should build directory slots by hand and pin down both sides. Sound cases are names of one slot and of several, a name of 13 characters, and a name that crosses a cluster boundary. Broken cases are a freed first slot after an entry with a long name, a missing middle slot, an unmarked slot after number 1, differing checksums within a run, and an end of text in a slot that is not the marked one. In each broken case the test should expect an empty long_name, an empty problem text and an unchanged short entry, and it should check that a sound long name on the following entry is still read.

@@ -4,7 +4,9 @@
  * read_bpb and geometry_of, which open_volume runs together; the byte offsets and cluster count
  * they yield are what the FAT, chain and directory functions work from, so geometry_of must have
  * succeeded first. Files and subdirectories then go through cluster_chain, which checks each link
- * before its data is read. Functions that can fail return the problem as text, empty on success.
+ * before its data is read. A VFAT long name is kept only if its slots are complete, in order and
+ * made for the short entry after them; a damaged one is dropped and is no problem of the
+ * directory. Functions that can fail return the problem as text, empty on success.
  */
 #include "fat_layout.h"
 
@@ -45,12 +47,79 @@
     DIR_SIZE = 28,
 };
 
+// Offsets in a long-name slot, beside the text that long_name_part takes out.
+enum : size_t { LONG_ORDER = 0, LONG_SUM = 13 };
+
+// The order byte holds the slot's number, counted from 1 at the start of the name. The slot with
+// the end of the name has this bit set as well, and its number is also the count of slots: 0x43
+// begins a name of three.
+enum : uint8_t { LONG_LAST = 0x40 };
+
+// A slot holds 13 UTF-16 units; the longest name, of 255 units, fills 20 slots.
+enum : size_t { LONG_UNITS = 13, LONG_MAX_SLOTS = 20 };
+
 // Below this many clusters DOS takes a volume for FAT12, below the second for FAT16.
 enum : uint32_t { FAT12_CLUSTERS = 4085, FAT16_CLUSTERS = 65525 };
 
 // v & (v - 1) clears the lowest set bit: 512 leaves 0, 6 leaves 4. Zero is refused separately.
 bool power_of_two(uint32_t v) {
     return v && !(v & (v - 1));
+}
+
+// The long name that the slots read so far build up for the next short entry. The slots lie last
+// part first: a name of 30 characters has the order bytes 0x43, 0x02 and 0x01, and its short entry
+// follows. A fresh run, as `run = {}` makes it, holds no name.
+struct long_name_run {
+    bool sound = false;   // a marked slot began it, and all slots since were in order
+    uint32_t missing = 0; // slots still to come, which is also the number of the next one
+    uint8_t sum = 0;      // the checksum of the short name, as the first slot gives it
+    std::string name;     // the end of the name, as far back as it has been read
+};
+
+// Whether a slot without the LONG_LAST mark is the one that the run waits for. `part` is the
+// slot's text.
+bool continues_run(const long_name_run &run, const std::string &slot, const std::string &part) {
+    // After number 1 nothing is missing, and any further slot fails here: its order byte cannot be
+    // 0, which is the end mark of the directory.
+    if (!run.sound || (uint8_t)slot[LONG_ORDER] != run.missing) return false;
+    // Slots left over from another name can have the right number, but hardly the same sum too.
+    if ((uint8_t)slot[LONG_SUM] != run.sum) return false;
+    // Only the marked slot holds the end of the name, so any other must be full.
+    return part.size() == LONG_UNITS;
+}
+
+// Takes the next long-name slot of a directory into the run. A slot that does not fit empties the
+// run, since a name with a hole, or one mixed from two files, is worse than none.
+void add_long_slot(long_name_run &run, const std::string &slot) {
+    std::string part = long_name_part(slot);
+    uint8_t order = (uint8_t)slot[LONG_ORDER];
+    if (order & LONG_LAST) {
+        // A marked slot begins a new name, whatever became of the one before.
+        run = {};
+        uint32_t count = order & ~(uint32_t)LONG_LAST;
+        if (count == 0 || count > LONG_MAX_SLOTS) return;
+        run.sound = true;
+        run.missing = count - 1;
+        run.sum = (uint8_t)slot[LONG_SUM];
+        run.name = part;
+        return;
+    }
+    if (!continues_run(run, slot, part)) {
+        run = {};
+        return;
+    }
+    run.missing--;
+    // Each part goes in front of those before it, because the end of the name is stored first.
+    run.name = part + run.name;
+}
+
+// The collected name if it is complete and belongs to the short entry `name11`, else "".
+std::string long_name_for(const long_name_run &run, const std::string &name11) {
+    if (!run.sound || run.missing != 0) return "";
+    // The sum ties a long name to its short entry. Slots orphaned by a program that changed only
+    // the short entry normally fail the comparison.
+    if (run.sum != short_name_sum(name11)) return "";
+    return run.name;
 }
 
 } // namespace
@@ -349,11 +418,13 @@
 std::string long_name_part(const std::string &slot) {
     // The 13 UTF-16 units lie around the bytes for attribute, type, checksum and first cluster,
     // which an old reader expects in their usual places.
-    static const int OFFSETS[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    static const int OFFSETS[LONG_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::string part;
     for (int offset : OFFSETS) {
         uint16_t c = word_at(slot, (size_t)offset);
-        // A zero ends the name and 0xFFFF fills the units after it.
+        // A zero ends the name and 0xFFFF fills the units after it. Every other unit gives one
+        // character, so a part shorter than LONG_UNITS holds the end of the name; continues_run
+        // relies on that.
         if (c == 0 || c == 0xFFFF) break;
         part += c < 0x80 ? (char)c : '?';
     }
@@ -385,10 +456,9 @@
         for (uint32_t c : chain)
             spans.push_back({cluster_offset(v.g, c), v.g.cluster_bytes / DIR_ENTRY_SIZE});
     }
-    std::string long_name;
-    // The checksum of the long name being collected, or -1 when there is none; as an int, -1 can
-    // never equal a real sum.
-    int long_sum = -1;
+    // Kept across the spans, since a long name may begin in the last slots of one cluster and go
+    // on in the next.
+    long_name_run run;
     for (auto [offset, slots] : spans) {
         for (uint32_t i = 0; i < slots; i++) {
             std::string slot = v.bytes.substr(offset + (size_t)i * DIR_ENTRY_SIZE, DIR_ENTRY_SIZE);
@@ -397,25 +467,21 @@
             // at.
             if (first == SLOT_END) return "";
             if (first == SLOT_DELETED) {
-                long_sum = -1;
+                // A long name and its short entry lie in adjoining slots, so a free slot ends
+                // whatever was being collected.
+                run = {};
                 continue;
             }
             if (attrib == ATTR_LONG_NAME) {
-                // The slots come last part first; the first one stored has bit 6 set.
-                if (first & 0x40) long_name.clear();
-                // Each part goes in front of those before it, because the end of the name is
-                // stored first.
-                long_name = long_name_part(slot) + long_name;
-                long_sum = (uint8_t)slot[13];
+                add_long_slot(run, slot);
                 continue;
             }
             fat_named_entry e;
             e.entry = read_dir_entry(slot);
-            // The sum ties a long name to its short entry. Slots orphaned by a program that
-            // changed only the short entry normally fail the comparison, and the entry then has no
-            // long name.
-            if (long_sum == short_name_sum(e.entry.name11)) e.long_name = long_name;
-            long_sum = -1;
+            // Damaged or foreign long-name slots leave the entry with its short name alone.
+            e.long_name = long_name_for(run, e.entry.name11);
+            // Used or not, the name must not reach the entry after this one.
+            run = {};
             bool dots = e.entry.name11 == ".          " || e.entry.name11 == "..         ";
             if (first_cluster != 0 && dots && (attrib & DOS_ATTR_DIRECTORY)) continue;
             entries.push_back(e);
